The parameterised option-table cases cannot describe a program that takes a command and its operands. Each row's table either refuses a plain argument or reports it as an unknown option, so the rules for operands rest on one separate test with a single mixed command line.

Let a row choose a table that takes plain arguments, and compare those arguments with the rest of the outcome. Add cases for operands beside separate and joined values, the `--` marker, a lone dash, an early end through help, and unknown and refused options. Existing rows must keep their present meaning and expectations.

Each row of the parameterised test builds its own table, and its only switch for the table's setup is `joined`. When `joined` is set, the test calls both `AcceptJoinedValues` and `RefuseArguments`. When it is not set, it calls neither, and a plain argument is reported as an unknown option. No row can therefore reach `TakeArguments`, the third thing that `COptionTable` can do with a plain argument.

The comment at the top says that plain arguments mixed with options are covered by one of the two further tests. One long command line is a reasonable smoke test, but it ties several rules together. If the `--` marker, a lone dash and an option's value all appear in the same list, a failure does not say directly which rule broke. The rows are better suited to this, because each has a name and a short argument list.

The need shows in a concrete input. Take the arguments `set`, `--port=1`, `S` with `joined` set. Under the present setup the table is told to refuse arguments, so by the contract of `RefuseArguments` it stops at `set` with "unexpected argument 'set': prog takes options only", and the parse fails. With a row that collects arguments, the same list should succeed, write nothing to standard error and give `port=1;arg=set;arg=S;`.

I add a `collects` member at the end of `ParseCase` with a default of `false`. The rows are written as positional aggregates, so a trailing member with a default leaves the existing rows valid without touching them. Placing it next to `joined` would read slightly better, but every existing row would then need another value, which is noise for no gain. I also considered more standalone tests, but each would repeat the table's setup and the capture of standard error that the rows already share.

The setup has to separate the two effects of `joined`. Joined values are accepted whenever `joined` is set, whatever happens to plain arguments. After that, `collects` selects `TakeArguments`, and otherwise `joined` selects `RefuseArguments` with the same reason as now. I make these two exclusive because the comments on the class do not say which one wins if both are called, and a test should not settle that by accident. A row with `collects` unset makes the same calls as today, in the same order.

The result is still compared as one string. `dir` is already appended after the handlers' log because it is stored and not logged, and collected arguments are in the same position. I append each as `arg=` plus its text and a semicolon, after `dir`. This checks the order of the arguments among themselves and the order of the handlers, but not how the two interleave. For a row that does not collect, the vector stays empty and the string is what it was before.

The marker deserves the most cases. `--`, `--port=5` in a table that reads joined values should give `arg=--port=5;`, because everything after the marker is an argument and must not be split at the equals sign. `--`, `--help`, `S` should collect both words instead of running the help handler. A marker at the end of the line adds nothing, and unknown or refused names after it are ordinary text. The opposite case matters as well: in `--port`, `--`, `--log` the marker is the value of `--port`, so the expected string is `port=--;log;` and the flag still runs.

Three other rules need a row. With `set`, `-h`, `S`, the help flag ends the reading, so the result is `help;arg=set;` and `S` is never collected. A lone dash is an argument even though it starts like an option. The value of `--dir` must not be collected as well, so `--dir`, `/srv`, `S` gives `dir=/srv;arg=S;`.

Collecting arguments must not turn into accepting anything. `--verbose` before the marker is still an unknown option, and `--secret` still gets its refusal. In both rows I put the bad option first and an operand after it, so the expected string is empty because the first usage error stops the parse. I do not pin what the vector holds when an operand comes before the error: handlers that ran earlier keep their effect, and collected arguments probably do too, but the class does not promise it in words.

Some comments need to follow. The introduction says that rows differ only in their arguments and in joined values, which stops being true, and the remark about the switch changing two things at once no longer describes the setup. The comment above the rows should explain the trailing `true` and where the collected arguments appear in the expected string. All of this stays within the test and relies on `TakeArguments` as the class already declares it, so the program itself does not change.

@@ -12,17 +12,18 @@
 
 // The tests feed argument lists to an option table and compare three things: whether parsing
 // succeeded, what went to standard error, and what the handlers saw in order. Each row of the
-// parameterised test builds a fresh table with the same options and differs only in its arguments
-// and in whether values may be joined with an equals sign. Two further tests cover plain arguments
-// mixed with options and the layout of the help text. Handlers run while the arguments are read,
-// so those before an error have already taken effect.
+// parameterised test builds a fresh table with the same options and differs only in its arguments,
+// in whether values may be joined with an equals sign and in whether plain arguments are collected.
+// Two further tests cover one longer command line that mixes both and the layout of the help text.
+// Handlers run while the arguments are read, so those before an error have already taken effect.
 struct ParseCase {
     const char* name;
     bool joined;  // the table reads --opt=VALUE
     std::vector<const char*> args;
     bool parsed;
     const char* says;   // in standard error; empty when nothing is written
-    const char* taken;  // what the handlers saw, in order
+    const char* taken;  // what the handlers saw, in order, then what was stored
+    bool collects = false;  // the table takes plain arguments instead of reporting them
 };
 
 class OptionTableParse : public ::testing::TestWithParam<ParseCase> {};
@@ -34,12 +35,16 @@
     SetProgramName("prog");
     std::string taken;
     COptionTable table(20);
-    // The switch changes two things at once: --port=5 is read as option and value, and a plain
-    // argument is reported as unexpected with the given reason instead of as an unknown option.
-    if (c.joined) {
+    // With joined, --port=5 is read as option and value. A plain argument is collected if the row
+    // asks for it; otherwise joined decides whether it is reported as unexpected with the given
+    // reason or as an unknown option.
+    std::vector<std::string> arguments;
+    if (c.joined)
         table.AcceptJoinedValues();
+    if (c.collects)
+        table.TakeArguments(arguments);
+    else if (c.joined)
         table.RefuseArguments("prog takes options only");
-    }
     // An empty return accepts the value and any other text is the error to print. The refusal
     // comes before the append, so a bad value leaves no trace in taken.
     table.AddValue({"--port"}, "N", "port", [&taken](const std::string& value) -> std::string {
@@ -69,9 +74,12 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(parsed, c.parsed);
-    // dir is added at the end because it is stored, not logged, so its place among the other
-    // options is not checked.
-    EXPECT_EQ(taken + (dir.empty() ? "" : "dir=" + dir + ";"), c.taken);
+    // dir and the collected arguments are added at the end because they are stored, not logged, so
+    // their place among the other options is not checked.
+    std::string seen = taken + (dir.empty() ? "" : "dir=" + dir + ";");
+    for (const std::string& argument : arguments)
+        seen += "arg=" + argument + ";";
+    EXPECT_EQ(seen, c.taken);
     if (*c.says == '\0')
         EXPECT_EQ(err, "");
     else
@@ -82,6 +90,9 @@
 // port=--log and the flag never runs. With --log --port the value is missing, yet log; is recorded
 // because that handler ran first. An error stops the reading, so in --port bad --log the flag is
 // not reached.
+// The rows that end in true collect plain arguments, which the expected text lists last as arg=.
+// After the marker -- everything is collected, whatever it looks like; before it, an unknown or
+// refused option is still an error. A marker that follows --port is only that option's value.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptionTableParse,
     ::testing::Values(
@@ -106,7 +117,25 @@
         ParseCase{"EmptyTextRefused", true, {"--dir="}, false, "--dir needs a folder", ""},
         ParseCase{"AliasEndsTheReading", false, {"--log", "-h", "--verbose"}, true, "", "log;help;"},
         ParseCase{
-            "ErrorBeforeTheEndStillCounts", false, {"--verbose", "--help"}, false, "unknown option '--verbose'", ""}),
+            "ErrorBeforeTheEndStillCounts", false, {"--verbose", "--help"}, false, "unknown option '--verbose'", ""},
+        ParseCase{
+            "CollectedBetweenOptions", false, {"set", "--port", "1", "S"}, true, "", "port=1;arg=set;arg=S;", true},
+        ParseCase{
+            "CollectedBesideJoinedValue", true, {"set", "--port=1", "S"}, true, "", "port=1;arg=set;arg=S;", true},
+        ParseCase{"ValueIsNotCollected", false, {"--dir", "/srv", "S"}, true, "", "dir=/srv;arg=S;", true},
+        ParseCase{"LoneDashIsCollected", false, {"-", "--log"}, true, "", "log;arg=-;", true},
+        ParseCase{
+            "MarkerEndsTheOptions", false, {"--port", "1", "--", "--port", "2"}, true, "", "port=1;arg=--port;arg=2;", true},
+        ParseCase{"MarkerKeepsJoinedFormWhole", true, {"--", "--port=5"}, true, "", "arg=--port=5;", true},
+        ParseCase{"MarkerAtTheEndAddsNothing", false, {"set", "--"}, true, "", "arg=set;", true},
+        ParseCase{"ValueMayBeTheMarker", false, {"--port", "--", "--log"}, true, "", "port=--;log;", true},
+        ParseCase{"HelpAfterMarkerIsCollected", false, {"--", "--help", "S"}, true, "", "arg=--help;arg=S;", true},
+        ParseCase{
+            "BadOptionsAfterMarker", false, {"--", "--secret", "--verbose"}, true, "", "arg=--secret;arg=--verbose;", true},
+        ParseCase{"HelpLeavesLaterArgumentsUnread", false, {"set", "-h", "S"}, true, "", "help;arg=set;", true},
+        ParseCase{
+            "UnknownOptionIsNotCollected", false, {"--verbose", "S"}, false, "unknown option '--verbose'", "", true},
+        ParseCase{"RefusedOptionIsNotCollected", false, {"--secret", "S"}, false, "--secret is not taken", "", true}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(OptionTableArguments, CommandOperandsBetweenOptionsAndAfterTheEndMarker)
